When the first read of the shown board fails while tarnwickd is still on the bus, for example because the reply comes too late, the panel does not read it again. The cells stay unknown, the tip blames the module for being offline, and a click still sends a switch computed from a state that has not been read. The panel should keep trying until the board has been read, then show its relays and names. Until then the cells should stay unknown, the tip should give the real reason, and a single-relay click should send nothing and say why. Switching all relays should still go out.

The weak spot is how `show_board` treats the result of its one read. It builds the client, connects `changed`, calls `read(attach::find_wait_ms())` and compares the refusal with `gone`. Every other refusal falls through to `repaint()` and `names_changed()` as if the read had succeeded. A late reply, a denied call and a plain failure are all dropped there, and nothing in `show_board` arranges a second attempt.

The wait is short. `find_wait_ms()` is 300 ms unless the environment sets it, because it is meant for deciding whether a service exists at all. A service that is busy with a slow serial line can plausibly miss that limit while being perfectly healthy. In that case `refusal` is `no_answer`, not `gone`, so `service_gone` does not run and the retry timer that looks for a lost service does not start either.

What remains is a client whose `properties()` still holds its defaults: `online` false, `relays` 0, no names. `repaint` then paints sixteen unknown cells, which is honest. `cell_tip`, however, reaches its last check, sees `online` false and says that the module does not answer. That sends the operator to the cabinet to inspect a board that may be working, when the failed exchange was between the panel and tarnwickd.

The click is worse. It computes the wanted state as the inverse of the bit in `properties().relays`. Suppose address 5 is shown, its read timed out, and relay 3 is actually energized. `relays` is 0, so `on` becomes true and the panel sends Switch with 3 and true. The operator has asked to toggle a relay whose state the panel does not know, and the panel asks for a direction that comes from a default value. The main window may already hold back clicks on unknown cells, but this class should not depend on that.

Later PropertiesChanged signals do not reliably repair this. A signal normally carries only what changed, so a relay change alone probably leaves `online` false and the cells unknown. A signal carrying only the online state could do the opposite: `repaint` would see `online` true with `relays` still 0 and paint sixteen released cells that no one has confirmed. So the cells need a full successful read behind them, not just a true `online`.

I therefore want the client of the shown board to remember how its last read ended and to repeat a failed read. The class declaration has no place for that, and it need not get one, because the information belongs to one client and should vanish with it. A small `ShownBoard` derived from `attach::BoardClient`, local to this source, fits well. `board_` can own it as it is, since the base destructor is virtual, and it needs no `Q_OBJECT` because it declares no signals or slots of its own.

The price is a downcast, since `board_` is typed as the base. I keep it in one helper, `shown_board`, with a comment stating that `show_board` is what fills the pointer and that it always stores a `ShownBoard`. A Qt dynamic property on the client would avoid the cast, but it would hide a typed result behind a string key, which I like less.

A simpler retry would be to call `show_board(address_text_)` again from a timer. I reject it because each attempt would destroy the client and create another one with a new subscription, and it would emit `names_changed` every time. It could also lose the reply to a SwitchAll that is still under way, since that call belongs to the client being destroyed. Reading again through the same client avoids all of this.

The repetition uses `QTimer::singleShot` with the client as context. When another address is shown or the service leaves, the client is destroyed and its pending attempt goes with it, so no stale read can paint. The next attempt is scheduled `retry_ms` after a failed read returns, which is the interval already used to look for a lost service. Each attempt may block the window for up to the find wait, as the first read does today, and I accept that since `read` is the synchronous call the client offers.

A repeated read may also discover that the service is gone. The callback then runs `service_gone`, which resets `board_` and so destroys the object whose method is still on the stack. For that reason `read_until_answered` calls the callback as its very last step, takes the callback by value so that it survives, and passes the refusal rather than a reference into the client. No further attempt is scheduled after `gone`, because finding the service again is the job of `service_gone` and its timer.

The callback runs after the first read in any case and afterwards only when the refusal differs from the previous one. With `no_answer`, `no_answer` and then success, it runs twice: once so that `show_board` paints unknown cells as it does now, and once when the relays and names are really there. The middle attempt neither repaints nor emits `names_changed`, so an open view of the names is not disturbed every second.

With that record available, `repaint` also requires `was_read()`. For a board whose first read succeeds, the condition is true as soon as the callback runs, and the result is the same as today: relays 0x0005 still paints 1 and 3 energized. In the example with address 5, the cells stay unknown until a read succeeds, even if an online change arrives first. `cell_tip` gets a separate case before the offline one, so the offline text appears only when the service has actually reported the board offline.

In the same example, the click on relay 3 now ends in `port_error` with the text the tip uses, naming address 5 and the reason, and no Switch is sent. Once a read has brought relays 0x0004, the same click sends 3 and false, which is what the operator means. I leave `switch_all` alone on purpose: it carries an explicit target and does not derive anything from the reported state, so it remains usable while the reading is still being retried.

A test needs a fake service that delays or refuses the property read while staying on the bus. It should pin down that the cells are unknown and that the tip does not say offline, that a click produces one message and no Switch, and that the cells and names appear without a second `show_board` once the service replies. Two more cases are worth having: showing another address during the retries, after which the first board must not be read again, and the service leaving between two attempts, which should end in the usual stopped state.

@@ -2,8 +2,9 @@
  * Mirrors a line that tarnwickd holds over D-Bus, so the panel follows it instead of driving the
  * port itself. The constructor watches the service's bus name and subscribes to the line object's
  * PropertiesChanged. show_board then maps the address text to a board object and keeps a
- * BoardClient whose changes repaint the cells. Clicks go out as asynchronous calls, and refusals
- * are reported later from the event loop. When the service leaves, or a read says it is gone,
+ * BoardClient whose changes repaint the cells; a board whose first read fails is read again until
+ * one read succeeds. Clicks go out as asynchronous calls, and refusals are reported later from the
+ * event loop. When the service leaves, or a read says it is gone,
  * service_gone drops the board, paints unknown cells and starts the retry timer. look_again, run
  * from that timer, from re-registration or from a Boards change, finds the holder again,
  * re-subscribes and shows the same address text again.
@@ -16,8 +17,50 @@
 namespace tarnwick::ui {
 
 namespace {
-// While the service is away, it is looked for this often, as a lost device is.
+// While the service is away, it is looked for this often, as a lost device is. A shown board that
+// could not be read is read again after the same time.
 constexpr int retry_ms = 1000;
+
+// The client of the shown board, with how its last read ended. Until a read has succeeded,
+// properties() holds defaults and whatever single changes came in, which is not the board's state.
+class ShownBoard : public attach::BoardClient {
+  public:
+    using attach::BoardClient::BoardClient;
+
+    // Reads every property, and again retry_ms after each read that failed while the service is
+    // there. `ended` is told how the first read ended, and later each time the outcome differs.
+    // It may destroy this client (service_gone does), so it is called last, and it is taken by
+    // value. A pending repetition is dropped with the client, which is its context.
+    void read_until_answered(std::function<void(attach::Refusal)> ended) {
+        const attach::CallResult result = read(attach::find_wait_ms());
+        const bool news = !tried_ || result.refusal != last_read_.refusal;
+        tried_ = true;
+        last_read_ = result;
+        if (!result.ok() && result.refusal != attach::Refusal::gone)
+            QTimer::singleShot(retry_ms, this, [this, ended] { read_until_answered(ended); });
+        if (news) ended(result.refusal);
+    }
+
+    [[nodiscard]] bool was_read() const { return last_read_.ok(); }
+    [[nodiscard]] const attach::CallResult& last_read() const { return last_read_; }
+
+  private:
+    // Before the first read has ended, the board counts as one that gave no answer.
+    attach::CallResult last_read_{attach::Refusal::no_answer, {}};
+    bool tried_ = false;
+};
+
+// board_ is declared as the plain client, but show_board is what fills it, always with a
+// ShownBoard. Call this only while a board is shown.
+const ShownBoard& shown_board(const std::unique_ptr<attach::BoardClient>& board) {
+    return static_cast<const ShownBoard&>(*board);
+}
+
+// Why the cells of a board on the line are unknown although nobody said that it is offline.
+QString unread_text(const QString& address_text, const attach::CallResult& last_read) {
+    return QStringLiteral("还没有读到模块 %1 的状态：%2。稍后自动重新读取。")
+        .arg(address_text, attach::refusal_text(last_read.refusal));
+}
 }  // namespace
 
 // The watcher reports both registration and unregistration of the service's bus name; the line
@@ -84,27 +127,38 @@
     board_.reset();
     const std::optional<QString> path = board_path(address_text);
     if (present_ && path) {
-        board_ = std::make_unique<attach::BoardClient>(bus_, *path);
+        auto board = std::make_unique<ShownBoard>(bus_, *path);
+        ShownBoard& shown = *board;
+        board_ = std::move(board);
         connect(board_.get(), &attach::BoardClient::changed, this, [this] {
             repaint();
             emit names_changed();
         });
-        // One read waits up to the find wait; when it says the service is gone, service_gone has
-        // already reset board_ and repainted, so nothing more is painted here.
-        if (board_->read(attach::find_wait_ms()).refusal == attach::Refusal::gone) {
-            service_gone();
-            return;
-        }
+        // Each read waits up to the find wait. The first one ends before show_board returns; if it
+        // fails, the cells paint unknown and later reads come from the event loop. When a read
+        // says the service is gone, service_gone resets board_ and repaints, so nothing more is
+        // painted here.
+        shown.read_until_answered([this](attach::Refusal refusal) {
+            if (refusal == attach::Refusal::gone) {
+                service_gone();
+                return;
+            }
+            repaint();
+            emit names_changed();
+        });
+        return;
     }
     repaint();
     emit names_changed();
 }
 
 // Bit n-1 of relays is relay n. For example, relays 0x0005 paints relays 1 and 3 energized and the
-// other fourteen released. When the service is away, no board is shown or the board is offline,
-// all 16 cells are unknown.
+// other fourteen released. When the service is away, no board is shown, the board has not been read
+// yet or it is offline, all 16 cells are unknown. A change that arrives before the first successful
+// read may say "online" without the relays, so online alone is not enough.
 void AttachedLine::repaint() {
-    const bool known = present_ && board_ && board_->properties().online;
+    const bool known =
+        present_ && board_ && shown_board(board_).was_read() && board_->properties().online;
     const quint16 relays = known ? board_->properties().relays : 0;
     for (int n = 1; n <= 16; ++n) {
         if (!known)
@@ -150,6 +204,13 @@
 
 void AttachedLine::click(int n) {
     if (!board_or_say_why()) return;
+    // A click asks for the opposite of the present state, so a board that has not been read gives
+    // nothing to ask for. switch_all names its state itself and needs no read.
+    const ShownBoard& shown = shown_board(board_);
+    if (!shown.was_read()) {
+        messages_.port_error(unread_text(address_text_, shown.last_read()));
+        return;
+    }
     // The state the service last reported; an offline board is refused there.
     const bool on = !((board_->properties().relays >> (n - 1)) & 1);
     board_->call_async(QStringLiteral("Switch"), {QVariant::fromValue(static_cast<uchar>(n)), on},
@@ -202,12 +263,14 @@
     return tip;
 }
 
-// Checked in order: service away, then no board, then board offline. An empty tip means the cells
-// show a live board.
+// Checked in order: service away, then no board, then board not read yet, then board offline. Only
+// a board that was read can be called offline. An empty tip means the cells show a live board.
 QString AttachedLine::cell_tip() const {
     const QString held = QStringLiteral("由 tarnwickd 的线路 %1 持有。").arg(line_.name);
     if (!present_) return QStringLiteral("tarnwickd 已停止：它回来后自动重新连接。\n") + held;
     if (!board_) return not_a_board_text() + u'\n' + held;
+    const ShownBoard& shown = shown_board(board_);
+    if (!shown.was_read()) return unread_text(address_text_, shown.last_read()) + u'\n' + held;
     if (!board_->properties().online)
         return QStringLiteral("模块 %1 没有应答（离线）。\n").arg(address_text_) + held;
     return {};
